The calibration table tests only look for the entry just written to the log, so a version that overwrote "cal%s.log" would still pass. Extend the standard and rotating-compensator log tests to show that a later entry keeps the earlier ones and follows them, because that log is the calibration history.

The standard test calls CalTableLog once, reads "caltest.log", and looks for values + header anywhere in it. One call cannot tell appending from overwriting, since both leave a file that holds the entry. The rotating-compensator test does write "cal_rcae.log" more than once, because the call sits in a loop over mode. However, each pass only searches the whole file for its own entry, so losing the previous pass's entry goes unnoticed. The header cal_reports.h states that CalTableLog appends one entry, and the rotating-compensator function is described as doing the same, so the contract is clear but unchecked.

I want both tests to compare the file before and after a write. The old content must be an unchanged prefix of the new content, and the new entry must be found at or after the old size. Searching for both entries anywhere in the file would be simpler, but it would accept a wrong order. Comparing against an exact expected file would pin separators between entries that the contract does not mention. In the loop I read the file just before the call. ReadFileBytes returns an empty string for a missing file, so the first pass needs no special case.

Suppose CalTableLog truncated the file. Today the single entry is still found and the test passes. With a second write after CalPoints[1].wvl becomes 5500, the file would hold only the second entry, so the search starting at log.size() fails. In the loop, a truncating CalTableLog_RCAE passes today at mode 1 because that mode's entry is present. With the new checks, before is non-empty at mode 1 and is no longer a prefix of log, so the check fails.

Changing the wavelength also makes the two standard entries differ, and the check for 5500.0 next to 71.00 confirms that the second set of columns reflects the change. In the loop, before must be empty exactly when mode is -1. That relies on TestHome giving each test an emptied folder, and it ensures that the mode 1 pass really starts from a file with content. The existing searches keep their strings, and the one in the loop only gains a start position. No production code has to change, since the tests pin behaviour that is already documented.

@@ -76,6 +76,15 @@
   const std::string log = zt::ReadFileBytes(home_.file("caltest.log"));
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.find(values + header), std::string::npos);
+  // A later calibration's entry follows the first one, which stays as it was.
+  g.CalPoints[1].wvl = 5500;
+  std::string laterValues, laterHeader;
+  CalTableColumns(g, laterValues, laterHeader);
+  EXPECT_NE(laterValues.find("\t5500.0 \t71.00 "), std::string::npos) << laterValues;
+  CalTableLog(g, "test");
+  const std::string both = zt::ReadFileBytes(home_.file("caltest.log"));
+  EXPECT_EQ(both.compare(0, log.size(), log), 0);
+  EXPECT_NE(both.find(laterValues + laterHeader, log.size()), std::string::npos);
 }
 
 // The rotating-compensator table: the generator's columns, the variant's
@@ -92,9 +101,14 @@
     g.RcaeCalTableColumns(rcae, rcaeHeader);
     std::string parms, parmsHeader;
     CalTable_AppendParmColumns(g, parms, parmsHeader);
+    // The second mode's entry follows the first's, which stays as it was.
+    const std::string before = zt::ReadFileBytes(home_.file("cal_rcae.log"));
+    EXPECT_EQ(before.empty(), mode == -1);
     CalTableLog_RCAE(g, "_rcae");
     const std::string log = zt::ReadFileBytes(home_.file("cal_rcae.log"));
-    EXPECT_NE(log.find(plain + rcae + parms + plainHeader + rcaeHeader + parmsHeader),
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << mode;
+    EXPECT_NE(log.find(plain + rcae + parms + plainHeader + rcaeHeader + parmsHeader,
+                       before.size()),
               std::string::npos)
         << mode;
     EXPECT_EQ(rcaeHeader.find("wvl0") == std::string::npos, mode == -1);
